When a test's child program cannot be started, the helpers hide it. If a pipe or the fork fails, a pipe run carries on without a child and can report status 0, so a run that never happened looks like a success. If the directory or the program is wrong, the test sees a bare 126 or 127 and no reason.

A child that was never created should give status -1. Every failed start should leave a one-line reason where the child's standard error would be read, for pipe, terminal and interactive runs. Statuses 126 and 127 stay, and a failed start must leak no descriptors.

Starting a child can fail in two places, and the present code handles both poorly. In the parent, a pipe or the fork can fail, and `spawn` then returns -1. In the child, `chdir` or `execve` can fail, and the child ends with 126 or 127. The first kind is lost by the code that calls `spawn`, and the second arrives as a number with no explanation.

The parent's case is the worse one. `run` calls `spawn` and goes straight on to start the writer thread, read the output and call `collect(pid, result)` without looking at `pid`. With `pid` at -1, `wait4` does not wait for a particular child but for any child. If the test process has none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says the program exited cleanly.

If the test process does have another child at that moment, for instance an `Interactive` still alive, the same `wait4` can reap that one. The failed run then takes over the status of an unrelated program, and that program's owner later finds nothing to wait for. Both outcomes come from treating -1 as an ordinary process number, so the check belongs right after `spawn`, before anything uses `pid`.

`spawn` also has to become a function that fails cleanly. If the second `pipe2` fails today, it returns at once and both ends of the first pipe stay open. If the fork fails, it falls through and hands out pipe ends that have no child behind them. The most likely cause of a failed `pipe2` is a process short of descriptors, so leaking more of them there makes each later start less likely to succeed.

I therefore bring the pipes and the fork down to one failure branch. All three pairs start as -1, `fork` is called only if the pipes exist, and a negative `pid` closes whichever ends were opened. A failed `pipe2` leaves its array untouched on Linux, so the -1 values reliably mark what was never opened. `close` may overwrite `errno`, so the branch saves it first and restores it before returning. The caller's descriptor variables are not assigned on this path.

For the reason text, I want one format for every failure: what was attempted, on what, and the system's message. `start_failure` builds that line from a step, a subject and an `errno` value. It goes where the child's standard error would be read, which is `output` for `run`, terminal runs and `Interactive`, and `error` for `run_apart`. `Result` already has these fields, so nothing about its shape has to change.

In the child, the natural route is to write to descriptor 2 before `_exit`, as a shell does for a missing command. By the time `exec_child` runs in a pipe run, `dup2` has already put the right pipe on that descriptor, and a terminal run calls `take_terminal` first. I considered a separate close-on-exec pipe that would carry `errno` back to the parent. It would add another descriptor pair and another read to every run, only to deliver text that standard error can already carry.

`give_up` reads `errno` as its very first action, and its arguments are a literal and an existing string, so no allocation comes between the failing call and the read. It keeps `_exit`, for the reason the present comment gives: the exit handlers and buffered output copied by `fork` must not run in the child. The statuses remain 126 for the directory and 127 for the program, so a test that checks those numbers gets the same answer.

Two inputs show the difference. `run({"/no/such"})` gives status 127 and an empty `output` today. Afterwards it gives 127 and, with the usual English messages, `cannot execute /no/such: No such file or directory` followed by a newline. Now suppose `run({"/bin/true"})` is called when no descriptor is free and the test process has no other child. Today that gives status 0 and an empty `output`. Afterwards it gives status -1 and `cannot start /bin/true: Too many open files`.

`collect` deserves its own correction even with the checks after `spawn`. If `wait4` does not return the requested process, there is no status to decode, yet the present code decodes the zero it started with. Returning early leaves `result.status` at the -1 that `Result` declares as its default. This also covers a test process in which `SIGCHLD` is ignored, where the kernel discards the status and no exit code can honestly be reported.

Terminal runs need the same care at two points. A failed `openpty` already returns a result with status -1, but it is silent, so it gains a reason. A failed `fork` is not checked there at all, and the code after it would type the input and carry on with `pid` at -1. The new branch records the reason, closes both `terminal` and `master`, and returns. A message written by a child on the terminal probably ends in a carriage return and a newline, because terminals translate newlines by default, so a test there should search for the text instead of comparing the whole output.

`Interactive` differs because its constructor has no result to return. The class already has a private string, `collected_`, which suits output gathered before `finish`, so the constructor stores the reason there. `finish` returns it with status -1 when `pid_` is negative, without reaching `collect`. I prefer this to throwing from the constructor, because the rest of these helpers report failure through a `Result`, and the tests that use `Interactive` already check the status that `finish` gives.

`Interactive::signal` has to change along with that. It passes `pid_` straight to `kill`, and for `kill` the value -1 means every process the caller may signal. An object whose child never started would therefore turn a test's signal into one for the tester's whole session. Sending only when `pid_` is positive makes the call do nothing in that state, and a child that did start is signalled as before.

Tests should pin down the missing program and the missing directory through both `run` and `run_apart`, checking the status and which field holds the reason. A further test can lower the descriptor limit in a forked process and call `run`, expecting status -1, a non-empty `output` and the same number of open descriptors before and after. Children that start normally take the same path as today, and nothing is written to their output, so comparisons against exact program output should hold.

@@ -23,17 +23,33 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
 namespace testing_process {
 namespace {
 
-// In the child: goes to `directory` and executes `argv` with `environment`.
+// Why a child did not start, as one line of text. `error` is the errno of the step that failed.
+std::string start_failure(const char* step, const std::string& subject, int error) {
+  return std::string("cannot ") + step + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// In the child: writes the reason to standard error, as a shell does, and ends with `status`.
+[[noreturn]] void give_up(int status, const char* step, const std::string& subject) {
+  // Read first, before building the text can change it.
+  const int error = errno;
+  const std::string text = start_failure(step, subject, error);
+  [[maybe_unused]] const ssize_t n = ::write(2, text.data(), text.size());
+  // _exit skips the exit handlers and buffered output copied from the parent by fork.
+  ::_exit(status);
+}
+
+// In the child: goes to `directory` and executes `argv` with `environment`. Standard error must
+// already be the child's own, since a failure is explained there.
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, const std::string& directory,
                              const Environment& environment) {
-  // _exit skips the exit handlers and buffered output copied from the parent by fork.
-  if (::chdir(directory.c_str()) != 0) ::_exit(126);
+  if (::chdir(directory.c_str()) != 0) give_up(126, "enter", directory);
   ::umask(022);
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : environment) env_strings.push_back(name + "=" + value);
@@ -47,19 +63,29 @@
   // args[0] is also the path to execute, and execve does not search PATH for it.
   args.push_back(nullptr);
   ::execve(args[0], args.data(), env.data());
-  ::_exit(127);
-}
-
-// Returns -1 if a pipe or the fork fails. On success the caller owns the returned descriptors;
+  give_up(127, "execute", argv.front());
+}
+
+// Returns -1 if a pipe or the fork fails: errno then tells why, no descriptor is left open, and the
+// caller's variables keep their values. On success the caller owns the returned descriptors;
 // without `error`, the child's standard error shares the output pipe.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& directory, const Environment& environment,
             int& input, int& output, int* error = nullptr) {
-  int in_pipe[2], out_pipe[2], error_pipe[2] = {-1, -1};
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, error_pipe[2] = {-1, -1};
   // Close-on-exec removes the original pipe ends from the child, while the dup2 copies stay open.
   // Otherwise the child would hold the write end of its own input and never see end of file.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
-  if (error != nullptr && ::pipe2(error_pipe, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = ::fork();
+  const bool piped = ::pipe2(in_pipe, O_CLOEXEC) == 0 && ::pipe2(out_pipe, O_CLOEXEC) == 0 &&
+                     (error == nullptr || ::pipe2(error_pipe, O_CLOEXEC) == 0);
+  const pid_t pid = piped ? ::fork() : -1;
+  if (pid < 0) {
+    // A pipe that was never made still has its -1 ends. close may change errno, so it is kept.
+    const int reason = errno;
+    for (const int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], error_pipe[0], error_pipe[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    errno = reason;
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
@@ -84,7 +110,8 @@
 void collect(pid_t pid, Result& result) {
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // With no end to report, the result keeps its status -1; the zero above would read as exit code 0.
+  if (::wait4(pid, &status, 0, &usage) != pid) return;
   result.peak_resident_kb = usage.ru_maxrss;
   // As in a shell, exit code 3 gives 3 and death by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
@@ -120,11 +147,15 @@
 Result run(const std::vector<std::string>& argv, const std::string& input, const std::string& directory,
            const Environment& environment) {
   int to_child = -1, from_child = -1;
+  Result result;
   const pid_t pid = spawn(argv, directory, environment, to_child, from_child);
+  if (pid < 0) {
+    result.output = start_failure("start", argv.front(), errno);
+    return result;
+  }
   // Writing on a second thread lets a child that prints before it has read everything carry on;
   // doing both in turn could leave each side waiting for the other.
   std::thread writer = feed(to_child, input);
-  Result result;
   result.output = read_all(from_child);
   writer.join();
   ::close(from_child);
@@ -135,9 +166,13 @@
 Result run_apart(const std::vector<std::string>& argv, const std::string& input, const std::string& directory,
                  const Environment& environment) {
   int to_child = -1, from_child = -1, errors_from_child = -1;
+  Result result;
   const pid_t pid = spawn(argv, directory, environment, to_child, from_child, &errors_from_child);
+  if (pid < 0) {
+    result.error = start_failure("start", argv.front(), errno);
+    return result;
+  }
   std::thread writer = feed(to_child, input);
-  Result result;
   // Both outputs are drained at once, since a child blocked on a full error pipe would never close
   // its standard output. The threads fill different strings, and the join makes the error text
   // ready to return.
@@ -176,11 +211,20 @@
   winsize size{};
   size.ws_row = 50;
   size.ws_col = 160;
-  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) return result;
+  if (::openpty(&master, &terminal, nullptr, nullptr, &size) != 0) {
+    result.output = start_failure("open a terminal for", argv.front(), errno);
+    return result;
+  }
   // Noted before the fork, so that no change by the child is in it.
   termios before{};
   ::tcgetattr(terminal, &before);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    result.output = start_failure("start", argv.front(), errno);
+    ::close(terminal);
+    ::close(master);
+    return result;
+  }
   if (pid == 0) {
     take_terminal(terminal, master);
     exec_child(argv, directory, environment);
@@ -229,6 +273,11 @@
   // With SIGPIPE ignored, a later send to an ended child gets an error instead of killing the
   // tests. This holds for the whole process, and the child inherits it through exec.
   pid_ = spawn(argv, directory, environment, input_, output_);
+  if (pid_ < 0) {
+    // Kept for finish, which has a result to put it in.
+    collected_ = start_failure("start", argv.front(), errno);
+    return;
+  }
   ::fcntl(output_, F_SETFL, O_NONBLOCK);
 }
 
@@ -283,9 +332,18 @@
   [[maybe_unused]] const ssize_t n = ::write(input_, bytes.data(), bytes.size());
 }
 
-void Interactive::signal(int number) { ::kill(pid_, number); }
+void Interactive::signal(int number) {
+  // Without a child pid_ is -1, which kill would take as every process it may signal.
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 Result Interactive::finish() {
+  if (pid_ < 0) {
+    // There is no child to collect: the status stays -1, and the output is the constructor's reason.
+    Result unstarted;
+    unstarted.output = collected_;
+    return unstarted;
+  }
   if (input_ >= 0) ::close(input_);
   // Keeps the destructor from closing a number that may have been reused since.
   input_ = -1;
